The unit tests reach convert only through positions in a category's list. The other overload, which takes unit names and factor texts directly, has no check of its own, although it is public in Units and states the actual rule. We want it held to the same known results as the positional overload, and to agree with it for every pair the round trip visits. We also want its factor arithmetic, the Celsius and Fahrenheit formula, and the handling of zero and negative amounts pinned down, so that a mistake there is reported directly. The library itself stays unchanged.

The conversions test looks up a category and two units, then makes one comparison: the formatted result of convert(c, i, j, value) against the text in shown. The round trip does the same kind of thing with convert(c, j, i, convert(c, i, j, v)). Both use the overload that takes a category index and two unit indices.

Units also declares an overload that takes the name and the factor text of each unit, followed by the value. That is where the rule is stated: a value is converted by the two factors, except that 摄氏度 and 华氏度 convert into each other by formula. The positional overload is described as the same thing by positions in a category's list, so it probably delegates, but none of the present calls to convert would notice if the two drifted apart.

The round trip has a second limitation that matters here. It converts i to j and back again, and an error that is symmetric cancels out. If the two factors were swapped, a value would be multiplied by the wrong ratio on the way out and by its inverse on the way back, and the original text would still appear. So the round trip says little about direction, and the known results have to carry that.

The first step is therefore to hold both overloads to the same expectations where these already exist. In conversions, once the indices are known, the two Unit entries are at hand, so the name and factor of each can go straight to the text overload and its formatted result can be compared with the same shown value. Each existing row then checks both entry points without a second table of expectations.

The same applies to the pair loop. For each i, j and v, I compare the formatted result of the text overload with the formatted result of the positional one. I compare formatted text rather than raw doubles because that is the standard this test sets for itself: agreement to 15 significant digits is what counts. An exact comparison would demand more than the pages display.

Passing four strings and a double at each call is easy to get wrong, since the compiler accepts the strings in any order. A small local helper, convertByText, takes two Unit values and spells out the argument order once. It belongs next to unitIndex in the anonymous namespace, because only this test needs it, and it adds no logic that could hide a fault in convert.

Agreement with the table is still not enough on its own. A failing table row can mean a wrong factor or wrong arithmetic, and the row does not say which. For that reason I want rows in which the test supplies the factors itself. The expected text then follows from value times fromFactor divided by toFactor, and a later change to a listed factor cannot disturb it.

The most useful of those rows uses the factors 12 and 8 with the value 2. Today no check puts that question to convert at all. With the new row the result must read 3, because 2 times 12 is 24, and 24 divided by 8 is 3. Swapped factors would give 1.33333333333333, ignoring toFactor would give 24, and ignoring fromFactor would give 0.25, so each of those mistakes is visible. Rows where one factor is 1 are also worth having, but they cannot tell all of these mistakes apart.

Decimal factors need some care with binary residue. Converting 3 with the factors 0.1 and 0.3 is exactly 1 on paper, while neither factor is exact as a double. Whether the code multiplies first or divides first, the deviation from 1 is far too small to survive 15 digits, so the expected text is 1 in both cases. One third, a result of 1E18 and a result of 1E-9 cover the long fraction and the two ends that use exponent notation.

The temperature formula needs a different kind of check, because it is chosen by name. With both factors set to 1, converting 100 from 摄氏度 to 华氏度 must read 212, while the same value and factors under two ordinary names must read 100. Putting these side by side shows that the names make the difference. Neither call appears in the test today.

For the opposite direction I use 212, which gives 100, and 0, which gives (0 − 32) · 5/9 and reads -17.7777777777778. The value -40 stays -40 both ways, because the scales meet there. I leave out a temperature unit paired with an unrelated name: the declaration promises the formula only between the two temperature units, and such a mix has no sensible meaning to pin down.

Zero and negative amounts deserve a sweep over the tables rather than a few rows. A unit that converts by factor only scales, so 0 must read 0 and a negative amount must read like the positive one with a minus sign in front. An accidental offset, or a formula applied to the wrong units, would break one of the two. I skip 温度 there, since its formula adds 32 and neither property holds: 0 in 摄氏度 is 32 in 华氏度.

I considered checking that i to k to j agrees with i to j directly. That looks attractive but is fragile: the two routes may differ in the last bits, and a result close to a rounding boundary could then format differently at the fifteenth digit although nothing is wrong. Zero and sign do not have this problem, because zero times a factor is exact and rounding to nearest is symmetric around zero.

The rest is bookkeeping. The new slots have to be declared in the private slots section so that QtTest runs them, with the data function paired by its _data suffix. The opening comment describes what each test does, so it has to mention both overloads and the three new tests. Failure messages in the loops should name the pair of units, as the round trip already does, because a bare false from the middle of a nested loop would not tell anyone where to look.

@@ -1,8 +1,11 @@
 /*
  * Tests the Units tables and conversion through NumberFormat::general. It compares formatted
  * strings, so agreement to 15 significant digits is what counts. conversions finds a category and
- * two units by name and checks one known result. everyPairRoundTrips converts each value from unit
- * i to unit j and back, for every ordered pair in every category, and expects the original text.
+ * two units by name and checks one known result through both overloads of convert.
+ * everyPairRoundTrips converts each value from unit i to unit j and back, for every ordered pair in
+ * every category, and expects the original text; it also expects both overloads to agree.
+ * byFactors, namesSelectFormula and zeroAndSign test the overload that takes names and factors:
+ * its arithmetic on factors given here, the temperature formula, and zero and negative amounts.
  * readValue rows fix which typed texts parse.
  */
 #include "tools/NumberFormat.h"
@@ -28,6 +31,12 @@
     return -1;
 }
 
+double convertByText(const Unit& from, const Unit& to, double v) {
+    // The overload that takes names and factor texts. The order of its four strings is spelled out
+    // only here.
+    return convert(from.name, from.factor, to.name, to.factor, v);
+}
+
 } // namespace
 
 class TestUnits : public QObject {
@@ -36,6 +45,10 @@
     void conversions_data();
     void conversions();
     void everyPairRoundTrips();
+    void byFactors_data();
+    void byFactors();
+    void namesSelectFormula();
+    void zeroAndSign();
     void readValue_data();
     void readValue();
 };
@@ -137,6 +150,9 @@
     QVERIFY(i >= 0 && j >= 0);
     // The unit indices are positions in the category's list, as convert expects.
     QCOMPARE(NumberFormat::general(convert(c, i, j, value)), shown);
+    // The names and factors of the same two units must lead to the same text.
+    const QList<Unit>& units = categories().at(c).units;
+    QCOMPARE(NumberFormat::general(convertByText(units.at(i), units.at(j), value)), shown);
 }
 
 void TestUnits::everyPairRoundTrips() {
@@ -165,9 +181,100 @@
                     // tolerates differences below 15 significant digits.
                     const double back = convert(c, j, i, convert(c, i, j, v));
                     const QString pair = units[i].name + QStringLiteral(" ↔ ") + units[j].name;
+                    // A round trip hides swapped factors, so the overloads are compared one way.
+                    const QString byText =
+                        NumberFormat::general(convertByText(units[i], units[j], v));
+                    QVERIFY2(byText == NumberFormat::general(convert(c, i, j, v)),
+                             qPrintable(pair + QStringLiteral(" by text: ") + byText));
                     QVERIFY2(NumberFormat::general(back) == NumberFormat::general(v),
                              qPrintable(pair + QStringLiteral(": ") + NumberFormat::general(back)));
                 }
+            }
+        }
+    }
+}
+
+void TestUnits::byFactors_data() {
+    QTest::addColumn<QString>("fromFactor");
+    QTest::addColumn<QString>("toFactor");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // A factor is the value of one unit in the reference unit, so the result is
+    // value · fromFactor / toFactor.
+    QTest::newRow("into the reference") << "1000"
+                                        << "1" << 2.5 << "2500";
+    QTest::newRow("out of the reference") << "1"
+                                          << "1000" << 2500.0 << "2.5";
+    // 2·12/8 = 3. Swapping the factors or ignoring either one gives another number.
+    QTest::newRow("neither is the reference") << "12"
+                                              << "8" << 2.0 << "3";
+    QTest::newRow("equal factors") << "2.5"
+                                   << "2.5" << 37.5 << "37.5";
+    QTest::newRow("fraction") << "0.001"
+                              << "1" << 5.0 << "0.005";
+    // Neither factor is exact in binary, but the residue is below 15 significant digits.
+    QTest::newRow("inexact factors") << "0.1"
+                                     << "0.3" << 3.0 << "1";
+    QTest::newRow("one third") << "1"
+                               << "3" << 1.0 << "0.333333333333333";
+    QTest::newRow("negative") << "1000"
+                              << "1" << -4.0 << "-4000";
+    QTest::newRow("large result") << "1000000000"
+                                  << "0.000000001" << 1.0 << "1E18";
+    QTest::newRow("small result") << "0.000001"
+                                  << "1000" << 1.0 << "1E-9";
+}
+
+void TestUnits::byFactors() {
+    QFETCH(QString, fromFactor);
+    QFETCH(QString, toFactor);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    // Neither name is a temperature unit, so the factors alone decide the result.
+    const Unit from{QStringLiteral("甲"), fromFactor};
+    const Unit to{QStringLiteral("乙"), toFactor};
+    QCOMPARE(NumberFormat::general(convertByText(from, to, value)), shown);
+}
+
+void TestUnits::namesSelectFormula() {
+    // All factors are 1, so any difference between the results comes from the names.
+    const QString one = QStringLiteral("1");
+    const Unit celsius{QStringLiteral("摄氏度"), one};
+    const Unit fahrenheit{QStringLiteral("华氏度"), one};
+    const Unit from{QStringLiteral("甲"), one};
+    const Unit to{QStringLiteral("乙"), one};
+    QCOMPARE(NumberFormat::general(convertByText(from, to, 100.0)), QStringLiteral("100"));
+    QCOMPARE(NumberFormat::general(convertByText(celsius, fahrenheit, 100.0)),
+             QStringLiteral("212"));
+    QCOMPARE(NumberFormat::general(convertByText(fahrenheit, celsius, 212.0)),
+             QStringLiteral("100"));
+    // (0 − 32)·5/9 = −17.777…
+    QCOMPARE(NumberFormat::general(convertByText(fahrenheit, celsius, 0.0)),
+             QStringLiteral("-17.7777777777778"));
+    // The two scales meet at −40.
+    QCOMPARE(NumberFormat::general(convertByText(celsius, fahrenheit, -40.0)),
+             QStringLiteral("-40"));
+    QCOMPARE(NumberFormat::general(convertByText(fahrenheit, celsius, -40.0)),
+             QStringLiteral("-40"));
+}
+
+void TestUnits::zeroAndSign() {
+    for (const Category& category : categories()) {
+        // The temperature formula has an offset, so neither property holds there.
+        if (category.name == QStringLiteral("温度"))
+            continue;
+        for (const Unit& from : category.units) {
+            for (const Unit& to : category.units) {
+                const QString pair = from.name + QStringLiteral(" → ") + to.name;
+                const QString zero = NumberFormat::general(convertByText(from, to, 0.0));
+                QVERIFY2(zero == QStringLiteral("0"),
+                         qPrintable(pair + QStringLiteral(": ") + zero));
+                // Scaling keeps the digits of a negative amount and only puts a minus in front.
+                const QString expected =
+                    QStringLiteral("-") + NumberFormat::general(convertByText(from, to, 37.5));
+                const QString negative = NumberFormat::general(convertByText(from, to, -37.5));
+                QVERIFY2(negative == expected,
+                         qPrintable(pair + QStringLiteral(": ") + negative));
             }
         }
     }
